When the sample edition has not been made, the statement builder tests skip that half of their work without a word, and a green run looks the same as one that tried every statement on it. A run should say how many statements had no sample file and which files were missing, and the test report should record it for each case that gets as far as the sample check. A build that relies on the sample edition should be able to set HVX_REQUIRE_SAMPLE_EDITION so that a missing file fails the case. Without that variable, the same cases pass as today.

StatementAndRun executes each built statement on the tiny edition and then, if a file is there, on the sample edition. The second half hangs on a single QFileInfo::exists call around an EXPECT_EQ, and there is no else branch. When the file is absent, the test body simply ends, and the case passes on the strength of the tiny edition alone. The comment above the condition admits this: a passing run does not prove that the statements were tried on the sample edition.

That is a real weakness, because a missing file has many harmless-looking causes. The edition may never have been made on this machine, the folder may be wrong, or just one register may be absent. The last case is easy to miss, since sampleBestand is 55 for Builder::WordTable and runBestand otherwise. One builder can therefore lose its sample run while the others keep theirs, and the output shows no difference.

I do not want to make the sample edition mandatory. The comment at the top of the file says it is used when it has been made, so a checkout without it has to stay green. The strictness therefore has to be a choice of whoever starts the run. An environment variable fits, because it needs no change to the test program's command line and a build script can set it in one place. I call it HVX_REQUIRE_SAMPLE_EDITION and read it through qEnvironmentVariableIsEmpty.

GTEST_SKIP is the obvious alternative for the missing file, but it is wrong here. By that point the case has already compared the text and run the statement on the tiny edition, and marking it as skipped would hide that these checks took place. A printed line per case would be accurate but noisy, as every case would repeat the same fact. So I count in the fixture and print one line when a test suite ends, and I leave the detail per case to RecordProperty, which goes into the XML or JSON report.

The counters live as static members of BuilderTest. GoogleTest treats each instantiation of a parameterised suite as a suite of its own, so SetUpTestSuite and TearDownTestSuite run once per instantiation while the statics are shared between them. That is why SetUpTestSuite has to reset them; otherwise a later suite would report the misses of an earlier one as well. The reset also keeps the numbers right under --gtest_repeat. I make both functions public, which is what GoogleTest advises for fixtures used with TEST_P.

Take a Builder::WordTable case with no IDX55I0.HVX in the sample folder. Today sampleBestand is 55, the exists call returns false, and the case passes with no trace of it. With the new lines the case still passes when the variable is unset, but its report carries SampleEdition as "missing", and the closing line of the suite counts it and gives the full path of the file. With HVX_REQUIRE_SAMPLE_EDITION set to 1, the same case fails and the message names that path.

Now take a case with sampleBestand 15 whose file does exist. Today runOn executes the statement on the sample edition and the error text is compared with an empty string. The same EXPECT_EQ runs under the new lines, with the same message, and the property reads "run". If every statement of a suite finds its file, s_withoutSample stays 0 and TearDownTestSuite prints nothing, so a complete run gains no extra output.

A few edges need a decision. Any non-empty value of the variable counts, "0" included, and the comment on sampleEditionRequired says so; parsing it as a number would silently ignore a value such as "yes", which is worse for a switch meant to prevent silent gaps. A case that stops earlier at a fatal assertion never reaches the count, so the total is the number of statements that got as far as the sample check. Many cases share one file, so s_missingFiles keeps each path only once. If the test runner starts a separate process per case, the closing line speaks of that one case, and the recorded property is then the better source.

The path is now needed for the exists check, the count and the failure message, so I build it once as sampleFile. The call to runOn keeps its arguments, since it takes the folder and the register number rather than a path. The comment about the silent skip becomes false and has to be replaced, and the comment at the head of the file should tell a reader about the variable. I also include QtGlobal for the environment function and iostream for the printed line.

No expected statement changes. I see no sensible automatic test for the strict mode itself, because its correct result is a failing case. What I would check by hand is three runs: no sample file with the variable unset, which should pass and print the line; the same with the variable set, which should fail in each case that lacks its file; and a complete sample edition with the variable set, which should add no failure and no line.

@@ -1,5 +1,8 @@
 // The three statement builders, statement for statement, and each statement run on an
 // edition: the tiny one written here and, when it has been made, the sample edition.
+// A run says how many statements had no sample file. With the environment variable
+// HVX_REQUIRE_SAMPLE_EDITION set, each of them is a failure instead of a remark, for builds
+// that make the sample edition and rely on it.
 
 #include "SqlProbe.h"
 #include "TinyEdition.h"
@@ -12,7 +15,9 @@
 #include "tests/support/SampleEdition.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using hvx::clsSearch;
 using hvx::clsSearchSqlProbe;
@@ -62,6 +67,10 @@
 // dumping the bytes of the struct.
 void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.expression; }
 
+// True when the build insists on the sample edition. Any non-empty value counts, "0" included, so
+// a build that can do without the edition leaves the variable unset.
+bool sampleEditionRequired() { return !qEnvironmentVariableIsEmpty("HVX_REQUIRE_SAMPLE_EDITION"); }
+
 // Runs a statement on part 0 of the register in a folder; the error text, or "".
 QString runOn(const QString& folder, int bestand, const QString& sql) {
     try {
@@ -83,7 +92,36 @@
 }
 
 class BuilderTest : public ::testing::TestWithParam<BuilderCase> {
+public:
+    // GoogleTest calls these two once per instantiation, while the counts below are shared by all
+    // of them. They start again here, so that the line printed speaks of one case table alone.
+    static void SetUpTestSuite() {
+        s_statements = 0;
+        s_withoutSample = 0;
+        s_missingFiles.clear();
+    }
+    // Prints nothing when every statement found its sample file.
+    static void TearDownTestSuite() {
+        if (s_withoutSample == 0) return;
+        std::cout << "[  SAMPLE  ] " << s_withoutSample << " of " << s_statements
+                  << " statements not run on the sample edition, missing: "
+                  << qPrintable(s_missingFiles.join(QStringLiteral(", "))) << std::endl;
+    }
+
+private:
+    inline static int s_statements = 0;
+    inline static int s_withoutSample = 0;
+    inline static QStringList s_missingFiles; // each path once, though many cases share a file
+
 protected:
+    // Counts a statement that has come to the sample edition, and whether its file is there.
+    static void noteSample(const QString& file, bool exists) {
+        ++s_statements;
+        if (exists) return;
+        ++s_withoutSample;
+        if (!s_missingFiles.contains(file)) s_missingFiles << file;
+    }
+
     // Error boxes raised while a case runs go to a scripted prompt, so no case waits for a user.
     void SetUp() override { hvx::setErrorPrompt(std::make_shared<hvx::ScriptedPrompt>()); }
     void TearDown() override { hvx::setErrorPrompt(nullptr); }
@@ -144,10 +182,16 @@
     EXPECT_EQ(runOn(tinyedition::folder(), runBestand, sql), QString()) << qPrintable(sql);
     // The sample edition keeps register 55 in the word-table layout.
     const int sampleBestand = c.builder == Builder::WordTable ? 55 : runBestand;
-    // Without the sample edition this part is skipped silently, so a passing run does not prove
-    // that the statements were tried on it.
-    if (QFileInfo::exists(testsupport::sampleEdition() + QStringLiteral("IDX%1I0.HVX").arg(sampleBestand))) {
+    // Without its sample file a case passes on the tiny edition alone, unless the sample edition is
+    // required. The property tells the two kinds of pass apart in the XML or JSON report.
+    const QString sampleFile = testsupport::sampleEdition() + QStringLiteral("IDX%1I0.HVX").arg(sampleBestand);
+    const bool onSample = QFileInfo::exists(sampleFile);
+    noteSample(sampleFile, onSample);
+    RecordProperty("SampleEdition", onSample ? "run" : "missing");
+    if (onSample) {
         EXPECT_EQ(runOn(testsupport::sampleEdition(), sampleBestand, sql), QString()) << qPrintable(sql);
+    } else if (sampleEditionRequired()) {
+        ADD_FAILURE() << "The sample edition is required, but this file is missing: " << qPrintable(sampleFile);
     }
 }
 
